The tests for line settings over a converter try one parity (even) and one stop-bit setting (two), each at a single rate. A wrong code for odd parity, no parity or one stop bit would go unnoticed, and the data size is never asked for. I want both checks to run over a range of rates, parities and stop bits, with the data size of 8 confirmed as well. I also want proof that settings changed between transactions of one driver reach the device's line each time. The existing checks must stay.

Two tests here look at line settings. ReachTheDeviceLineThroughRfc2217Only sets a driver to baud index 6, Parity 2 and StopBits 2, and expects "9600 8N2" on the device's line over RFC 2217 and "115200 8N1" over a raw converter. AreAnsweredByTheConverterAsSent sets 19200, parity 2 and stop bits 2 on a TelnetComPort and expects the answers 19200, 3 and 2. So both tests know only even parity and two stop bits.

That is a weak sample, because the device control block and the option number these settings differently. In the control block, parity runs 0 none, 1 odd, 2 even, and stop bits run 0 one, 2 two. The answers use the option's own codes, where even is 3 and two stop bits are 2. For stop bits, the one value tried happens to be the same number in both codings.

A concrete input shows the gap. Suppose setStopBits passed its argument through unchanged. Under the present lines the test sends 2, the answer is 2, and the check passes. With a case for one stop bit, the argument is 0 and the expected answer is 1, so the same mistake fails. A line that always asked for two stop bits would also pass today, and it would fail on the same case, both in the answer and in the "8N1" expected on the device's line.

Parity has a similar gap. A mapping that swapped none and odd would still turn 2 into 3, so the present check would accept it. With cases for each of the three parities, argument 0 must come back as 1, argument 1 as 2, and argument 2 as 3. A swap of any two then shows up as a wrong number under the name of the case concerned.

The device's side cannot help with parity. The comment in the first test explains that the kernel clears the parity bit of every pseudo-terminal, so the line shows N whatever the converter set. That is why a case has to carry two kinds of expectation: the text seen on the line, which tells the rate and the stop bits, and the codes in the converter's answers, which also tell the parity. If an odd case expected "4800 8O1" on the line, it would be wrong for reasons that have nothing to do with the program.

I therefore put the settings and their expected results in one table and run both tests over it. The file already does this for cancels, with a struct carrying a name, an array, and INSTANTIATE_TEST_SUITE_P with named::CaseName. Following that pattern gives each case its own test name. The alternative is a loop inside each test body, but an ASSERT failing on the first setting would then hide the results of the others.

The table has five rows: even parity with two stop bits at 9600, the same at 19200, odd with one at 4800, none with one at 57600, and none with two at 38400. The first two rows keep exactly what the two tests check today, and now both tests run on both. The 57600 row matches the defaults of TDCB, which is what a driver sends when nobody has configured it. All five rates are in BaudTable, so BaudIndexOf finds an index for each of them.

I leave out mark and space parity and one and a half stop bits. Whether a converter in front of a pseudo-terminal accepts them probably depends on the kernel and on the converter's version, and no existing check tells what it answers. A case that fails on one machine and passes on another would say little about this program. Odd parity is different: it travels the same way as even, which the present test already shows being answered.

The raw half of the first test stays and now runs for each row. Its expectation does not depend on the row: a raw converter keeps its own "115200 8N1", whatever the driver asks for. That is still worth running over the table, because none of the five rows produces that text on the RFC 2217 side. If settings leaked through a raw line, or stopped getting through an RFC 2217 one, the two expectations could not be confused.

The data size is the fourth part of the framing, and the second test never sends it. I add setDataSize(8), make the loop wait for its acknowledgement along with the other three, and expect 8 back. Eight is the only size I ask for, since ByteSize defaults to 8 and the protocol carries whole bytes. The wait matters: without it, the loop could end before the converter has answered, and the value check would then read an answer that had not arrived.

One thing a table of separate cases cannot show is a change on a live driver. Each case builds a new TComDriver, so a line that kept the settings of its first transaction would pass them all. I add a test that keeps one driver, one converter and one device, walks the table, and starts a transaction after each change. It then compares the whole list from lineSettingsAtRequests with the expected texts, in order.

For that walk, the present lines say nothing at all, while the new ones expect "9600 8N2", "19200 8N2", "4800 8N1", "57600 8N1" and "38400 8N2". The rate differs between neighbours, so a transaction that reused the previous settings shows up at its own position. Comparing the full list also catches a request that is missing or sent twice. Each step waits for its completion before the next change, because a driver may be given a new transaction only while it is idle.

Both driver tests need the same translation from a row to the driver's configuration, so a small helper does it: the baud index from the rate, then Parity and StopBits in PortConfig.dcb. Looking the index up from the rate also replaces the bare 6 and its comment. I call value() on the optional, so a rate outside the table would throw and fail the test at once, rather than quietly falling back to another rate.

The parameterised tests need a fixture class, and I give it a name of its own, NetworkSettings, because the plain tests of NetworkLineSettings remain beside it. The two converted tests therefore appear under a new suite name with the case appended, which only matters to someone who filters by name. The cost is a few more starts of the converter and transactions with a WaitTime of 300 ms. Where ser2net is not installed, each of these tests still skips with the same reason.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -201,14 +202,44 @@
 INSTANTIATE_TEST_SUITE_P(Stages, NetworkCancel, ::testing::ValuesIn(CancelCases),
                          named::CaseName{});
 
-TEST(NetworkLineSettings, ReachTheDeviceLineThroughRfc2217Only) {
+// Line settings as the driver holds them, and what becomes of them behind an RFC 2217 converter.
+struct SettingsCase {
+    const char* name;
+    uint32_t baud;
+    uint8_t parity;          // in the values of the device control block
+    uint8_t stopBits;        // in the values of the device control block
+    const char* onTheLine;   // what the device sees; a pseudo-terminal never shows a parity
+    uint32_t parityAnswer;   // in the option's codes: 1 NONE, 2 ODD, 3 EVEN
+    uint32_t stopBitsAnswer; // in the option's codes: 1 one, 2 two
+};
+
+// The rate changes from each case to the next, so that settings kept from the case before show.
+const SettingsCase SettingsCases[] = {
+    {"EvenParityTwoStopBitsAt9600", 9600, TDCB::EvenParity, TDCB::TwoStopBits, "9600 8N2", 3, 2},
+    {"EvenParityTwoStopBitsAt19200", 19200, TDCB::EvenParity, TDCB::TwoStopBits, "19200 8N2", 3,
+     2},
+    {"OddParityOneStopBitAt4800", 4800, TDCB::OddParity, TDCB::OneStopBit, "4800 8N1", 2, 1},
+    {"NoParityOneStopBitAt57600", 57600, TDCB::NoParity, TDCB::OneStopBit, "57600 8N1", 1, 1},
+    {"NoParityTwoStopBitsAt38400", 38400, TDCB::NoParity, TDCB::TwoStopBits, "38400 8N2", 1, 2},
+};
+
+// Gives the driver the settings of a case, for its next transaction.
+void applySettings(TComDriver& driver, const SettingsCase& settings) {
+    driver.SetBaudIndex(TComDriver::BaudIndexOf(settings.baud).value());
+    driver.PortConfig.dcb.Parity = settings.parity;
+    driver.PortConfig.dcb.StopBits = settings.stopBits;
+}
+
+class NetworkSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(NetworkSettings, ReachTheDeviceLineThroughRfc2217Only) {
     if (Ser2net::program().isEmpty())
         GTEST_SKIP() << Ser2net::NotInstalled;
     const Ser2net::Mode modes[] = {Ser2net::Mode::Rfc2217, Ser2net::Mode::Raw};
     // A raw converter keeps the settings of its own configuration. The kernel clears the
     // parity bit of every pseudo-terminal, so the device's line shows no parity whatever the
     // converter set (its answer to the parity is checked below).
-    const char* const expected[] = {"9600 8N2", "115200 8N1"};
+    const char* const expected[] = {GetParam().onTheLine, "115200 8N1"};
     for (int i = 0; i < 2; ++i) {
         sim::Device device({});
         std::string error;
@@ -217,10 +248,8 @@
         ASSERT_TRUE(converter.started()) << converter.problem().toStdString();
         TComDriver driver;
         CompletionProbe probe(driver);
-        driver.WaitTime = 300;  // kept by a loaded machine too
-        driver.SetBaudIndex(6); // 9600
-        driver.PortConfig.dcb.Parity = 2;
-        driver.PortConfig.dcb.StopBits = 2;
+        driver.WaitTime = 300; // kept by a loaded machine too
+        applySettings(driver, GetParam());
         driver.SetPortMapping(0, converter.url(0));
         ASSERT_TRUE(driver.StartTransaction(1, Command));
         ASSERT_TRUE(probe.waitFor(1, 10s));
@@ -232,7 +261,34 @@
     }
 }
 
-TEST(NetworkLineSettings, AreAnsweredByTheConverterAsSent) {
+// One driver whose settings change between its transactions, as the operator changes them in a
+// running program: each request must find the line as it was last set, not as it was at first.
+TEST(NetworkLineSettings, FollowTheDriverFromOneTransactionToTheNext) {
+    if (Ser2net::program().isEmpty())
+        GTEST_SKIP() << Ser2net::NotInstalled;
+    sim::Device device({});
+    std::string error;
+    ASSERT_TRUE(device.start(error)) << error;
+    Ser2net converter({{QString::fromStdString(device.slavePath()), Ser2net::Mode::Rfc2217}});
+    ASSERT_TRUE(converter.started()) << converter.problem().toStdString();
+    TComDriver driver;
+    CompletionProbe probe(driver);
+    driver.WaitTime = 300; // kept by a loaded machine too
+    driver.SetPortMapping(0, converter.url(0));
+    std::vector<std::string> expected;
+    for (const SettingsCase& settings : SettingsCases) {
+        SCOPED_TRACE(settings.name);
+        applySettings(driver, settings);
+        expected.push_back(settings.onTheLine);
+        ASSERT_TRUE(driver.StartTransaction(1, Command));
+        ASSERT_TRUE(probe.waitFor(expected.size(), 10s));
+        EXPECT_EQ(probe.completions.back().result, TComDriver::ResultOk)
+            << int(driver.WrongDataCause);
+    }
+    EXPECT_EQ(device.lineSettingsAtRequests(), expected);
+}
+
+TEST_P(NetworkSettings, AreAnsweredByTheConverterAsSent) {
     if (Ser2net::program().isEmpty())
         GTEST_SKIP() << Ser2net::NotInstalled;
     sim::Device device({});
@@ -246,12 +302,14 @@
     SocketConnection connection;
     ASSERT_TRUE(connection.connect(*port, -1, reason)) << reason.toStdString();
     TelnetComPort telnet;
-    telnet.setBaudRate(19200);
-    telnet.setParity(2); // even
-    telnet.setStopBits(2);
+    telnet.setBaudRate(GetParam().baud);
+    telnet.setDataSize(8);
+    telnet.setParity(GetParam().parity);
+    telnet.setStopBits(GetParam().stopBits);
     const auto deadline = Clock::now() + 3s;
     while (!(telnet.acknowledged(TelnetComPort::SetParity) &&
              telnet.acknowledged(TelnetComPort::SetBaudRate) &&
+             telnet.acknowledged(TelnetComPort::SetDataSize) &&
              telnet.acknowledged(TelnetComPort::SetStopSize)) &&
            Clock::now() < deadline) {
         if (!telnet.outgoing().empty()) {
@@ -265,10 +323,14 @@
         telnet.receive(bytes, std::size_t(n));
     }
     EXPECT_EQ(telnet.comPortOption(), TelnetComPort::Option::Agreed);
-    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetBaudRate), 19200u);
-    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetParity), 3u); // EVEN in the option
-    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetStopSize), 2u);
-}
+    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetBaudRate), GetParam().baud);
+    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetDataSize), 8u);
+    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetParity), GetParam().parityAnswer);
+    EXPECT_EQ(telnet.acknowledgedValue(TelnetComPort::SetStopSize), GetParam().stopBitsAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NetworkSettings, ::testing::ValuesIn(SettingsCases),
+                         named::CaseName{});
 
 // The option and the frame are answered in a few small packets, which ser2net holds until the
 // one before is acknowledged: a line that left its acknowledgements to the kernel's delay paid
